Some DMaps in the list can never offer a screen. Either their record names a map that the export does not have, or their window lies wholly beside the screen grid. Their entries look like any other, so the user picks one, gets a grid with every box disabled and is not told why.

The DMap list should say so at the end of such an entry's label: which map is missing, counted from 1 as in map mode, or that the window is off the grid. These DMaps stay listed under their numbers, other labels stay unchanged, and so do the grid's results.

The grid can come out fully disabled for a DMap in two ways that the DMap's own record already decides. In the first, the record's map number is at or past `quest.mapCount()`, and `refreshGrid` returns `allDisabledAndChecked(doorsEnabled)`. In the second, the map exists but no grid column falls in the DMap's window, so `inWindow` is false in every pass of the loop. Each box then gets `enabled` false and `checked` true.

`dmapList` has the export and the record in hand when it builds an entry, but it passes on only what `dmapLabel` returns. That label holds the number, type, name, level and color. Neither the map number nor `xOffset` is in it, so nothing in the text hints that picking the entry leads nowhere. The window fills its drop-down list from `dmapList`, which makes the label the natural place for the explanation.

Take DMap 10, a dungeon named CAVE 1 with level 3, color 3 and map byte 6, in an export with 4 maps. Today its entry reads "0A - Dungeon - CAVE 1 - Level 03 - Color 03", and the grid is dead because 6 >= 4. With the change the entry reads "0A - Dungeon - CAVE 1 - Level 03 - Color 03 - No Map 7". The map is shown as 7 because map mode counts from 1: `refreshGrid` subtracts 1 from `choice.mapNumber` before it uses it. I write it in decimal, since it stands for a position of the map-number spin control and not for a byte shown in hex like the level.

For the second case, take a dungeon on map 0 with `xOffset` 20. The loop computes `k` as `column - xOffset`, which runs from -20 to -5 over the sixteen columns and never reaches the accepted range of 0 to 7. All 128 boxes are disabled, and the label says nothing. With the change the label ends in " - Off Grid".

The limits need care, because a window may hang over either edge and still be useful. With `xOffset` 15, grid column 15 gives `k` 0, so one column remains. With -7, grid column 0 gives `k` 7, so again one column remains. At 16 and at -8 nothing is left. The test is therefore `xOffset > -kWindowColumns && xOffset < kGridColumns`, with `kWindowColumns` equal to 8. An overworld must be exempt, because the grid lets it use every column whatever its `xOffset` is.

I don't want the list to carry a second copy of the window rule that could drift away from the grid's. A label claiming that a DMap is off the grid while the grid offers a column would be worse than no label. So I put the rule in a small struct, `GridWindow`, which holds whether the whole grid is open and the `xOffset`. `holds` answers for one column and `meetsGrid` answers for the grid as a whole. `refreshGrid` uses the first and the list uses the second, side by side in one place. The missing-map test gets the same treatment through `hasMap`.

In `refreshGrid` this replaces the local `kind` and `xOffset`. A default `GridWindow` has `wholeGrid` true, which is what map mode needs, so the `!dmapMode` term drops out of the window test. The grid's results do not move: for a DMap, `wholeGrid` is true exactly when `gridKind()` is `Overworld`, and otherwise `holds` accepts the same 0 to 7. The doors flag still depends on DMap mode and a `Dungeon` grid kind. The mask shift by `k` is still reached only for an enabled box, as before.

The suffix could also go into `dmapLabel`, but that function receives only a number and a record, so it cannot know how many maps the export has. Changing its signature would break its other users, and the atlas description calls it directly for a label of its own. I keep its output as it is and add the suffix in `dmapList`, with a comment at `dmapLabel` explaining the division.

Dropping such DMaps from the list would be shorter, but it would be wrong. The record exists, its name and level may be just what the user is looking for, and the command line takes the list's numbers as the DMaps that are there. Hiding an entry would turn a puzzling grid into a missing DMap. The entry keeps its place and its `data`, and only the label grows.

I also leave a DMap alone when its map exists but the screens in its window are all invalid. That is a property of the map's contents and not of the DMap's record. Finding it out would mean reading screen records for every listed DMap while the list is built, whereas the two cases I mark need only the record and the map count. Both suffixes therefore state something that holds whatever the screens contain.

A DMap can have both faults at once. I report the missing map first and stop there, because `refreshGrid` also tests the map before it looks at any column, and a window on a map that does not exist has little meaning. A single suffix also keeps the drop-down entry short. DMaps with neither fault get an empty suffix, so their labels stay the same byte for byte.

Tests should pin the boundaries: a map number equal to the map count gets the suffix with that number plus 1, and the last existing map gets none. For a dungeon, `xOffset` 15 and -7 should give a plain label and at least one enabled box on a map of valid screens, while 16 and -8 should give " - Off Grid" and no enabled box. An overworld with `xOffset` 20 should stay unmarked. One case should have both faults and expect only the map suffix. Any existing check that compares a whole list label for a DMap on a missing map would need a look, though such a check is probably rare.

@@ -1,15 +1,55 @@
 /*
  * Turns an open quest export into plain list entries and a grid state, without keeping any state
  * between calls. The two list functions walk the DMaps and level palettes, drop the blank ones and
- * put the record's number in each entry's data. That number can come back as a GridChoice, from
- * which refreshGrid works out which screens may be picked and which are proposed. A closed export
- * is tested for first, before any record is read.
+ * put the record's number in each entry's data. A DMap whose record alone rules out every screen,
+ * by a missing map or a window beside the grid, stays listed and says so at the end of its label.
+ * The number can come back as a GridChoice, from which refreshGrid works out which screens may be
+ * picked and which are proposed. A closed export is tested for first, before any record is read.
  */
 #include "quest/SelectionModel.h"
 
 namespace cartolux {
 
 namespace {
+
+// One byte of screen bits covers a row of a DMap's window, so the window is eight columns wide.
+constexpr int kWindowColumns = 8;
+
+// The grid columns from which screens may be picked. The DMap list and the grid both ask here, so
+// that a label never contradicts the boxes.
+struct GridWindow {
+    bool wholeGrid = true;  // an overworld, or a map chosen without a DMap
+    int xOffset = 0;        // may be negative: the window can hang over either edge
+
+    // Column within the DMap's eight-wide window: with xOffset 4, grid column 6 gives 2, which
+    // refreshGrid tests with mask 0x20.
+    int columnOf(int gridColumn) const { return gridColumn - xOffset; }
+
+    bool holds(int gridColumn) const {
+        const int k = columnOf(gridColumn);
+        return wholeGrid || (k >= 0 && k < kWindowColumns);
+    }
+
+    // True when holds() is true for at least one column of the grid.
+    bool meetsGrid() const {
+        return wholeGrid || (xOffset > -kWindowColumns && xOffset < kGridColumns);
+    }
+};
+
+GridWindow gridWindowOf(const DMapRecord& dmap) {
+    return {dmap.gridKind() == DMapKind::Overworld, dmap.xOffset()};
+}
+
+// `map` is 0-based, as a DMap record holds it.
+bool hasMap(const QuestExport& quest, std::uint32_t map) { return map < quest.mapCount(); }
+
+// Why the grid can offer no screen of this DMap, as the end of its label; empty when neither
+// reason applies. The map is numbered from 1, like GridChoice::mapNumber.
+std::string unusableSuffix(const QuestExport& quest, const DMapRecord& dmap) {
+    if (!hasMap(quest, dmap.map())) return " - No Map " + std::to_string(dmap.map() + 1);
+    if (!gridWindowOf(dmap).meetsGrid()) return " - Off Grid";
+    return {};
+}
 
 GridState allDisabledAndChecked(bool doorsEnabled) {
     GridState state;
@@ -28,6 +68,8 @@
     return kLabels[static_cast<int>(dmapKindOf(type))];
 }
 
+// Made from the record alone; dmapList adds what only the whole export can tell, such as a
+// missing map.
 std::string dmapLabel(std::uint8_t number, const DMapRecord& dmap) {
     return hexByte(number) + " - " + dmapTypeLabel(dmap.type()) + " - " + std::string(dmap.name()) +
            " - Level " + hexByte(dmap.level()) + " - Color " + hexByte(dmap.color());
@@ -56,8 +98,9 @@
         if (isBlankDMap(dmap)) continue;
         // Skipped records leave gaps, so an entry's position can differ from its number; data
         // carries the number.
-        entries.push_back(
-            {dmapLabel(static_cast<std::uint8_t>(number), dmap), static_cast<int>(number)});
+        entries.push_back({dmapLabel(static_cast<std::uint8_t>(number), dmap) +
+                               unusableSuffix(quest, dmap),
+                           static_cast<int>(number)});
     }
     return entries;
 }
@@ -84,23 +127,21 @@
     if (dmapMode && !hasDMap) return allDisabledAndChecked(false);
 
     std::uint32_t map = 0;
-    std::optional<DMapKind> kind;  // as the grid reads it: see gridKindOf
-    int xOffset = 0;
+    GridWindow window;  // the whole grid, unless a DMap narrows it
     std::optional<DMapRecord> dmap;
     if (dmapMode) {
         dmap = quest.dmap(static_cast<std::uint8_t>(*choice.dmapNumber));
         map = dmap->map();
-        kind = dmap->gridKind();
-        xOffset = dmap->xOffset();
+        window = gridWindowOf(*dmap);
     }
-    const bool doorsEnabled = dmapMode && kind == DMapKind::Dungeon;
+    const bool doorsEnabled = dmapMode && dmap->gridKind() == DMapKind::Dungeon;
     if (!dmapMode) {
         // Without the lower bound, 0 would pass the count test and wrap to a huge index when 1 is
         // subtracted.
         if (choice.mapNumber < 1 || static_cast<std::uint32_t>(choice.mapNumber) > quest.mapCount())
             return allDisabledAndChecked(doorsEnabled);
         map = static_cast<std::uint32_t>(choice.mapNumber - 1);
-    } else if (map >= quest.mapCount()) {
+    } else if (!hasMap(quest, map)) {
         return allDisabledAndChecked(doorsEnabled);
     }
 
@@ -109,12 +150,9 @@
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const int s = kGridColumns * row + column;
-            // Column within the DMap's eight-wide window: with xOffset 4, grid column 6 gives k =
-            // 2, tested below with mask 0x20.
-            const int k = column - xOffset;
+            const int k = window.columnOf(column);
             const bool valid = quest.screen(map, static_cast<std::uint32_t>(s))->isValid();
-            const bool inWindow = !dmapMode || kind == DMapKind::Overworld || (k >= 0 && k <= 7);
-            const bool enabled = valid && inWindow;
+            const bool enabled = valid && window.holds(column);
             const bool proposed = enabled && (!dmapMode || dmap->proposesWholeWindow() ||
                                               ((0x80 >> k) & dmap->screenBits(row)) != 0);
             state.boxes[static_cast<std::size_t>(s)] = {enabled, !proposed};
